The feedback sheet tests cover an HTTP error, an answer without a usable id and a missing address. They say nothing about a server that accepts the request and never answers, or about a success answer that is not JSON. Please cover both. After a time-out the sheet should show a failure, keep the typed text, stay open and succeed on the next try. A sheet closed before the time-out should stay closed and without a status. Users on bad networks meet these situations, and a regression there could lose their feedback.

The failure table holds three cases: a 500 with a text body, a 201 whose id is the number 7, and a missing address. In the first two the server answers promptly with a complete body, and the third has no usable address at all. FeedbackError knows five kinds of failure, and two of them, transportFailure and unreadableAnswer, have no case here. Those are the kinds a user meets behind a broken proxy or on a connection that stalls.

The means to produce both are already there. LocalHttpServer has a silent mode that takes a request and never answers it, and FeedbackService has setTimeouts, whose comment says that tests shorten the limits. By default the service waits 60 seconds without traffic and 120 seconds overall, so a test that only switched the server to silent would exceed any sensible wait. The two settings belong together, and I want the fixture to change them together.

I therefore add two small fixture methods beside pressSend. letServerFallSilent selects the silent mode and sets limits of 500 ms idle and 1000 ms overall. letServerAnswer selects the answer mode and restores 60 s and 120 s. The restoring half matters for a retry, because a second send should not fail just because a busy machine needs longer than 500 ms for a local round trip.

The unreadable answers fit the existing table without changing its shape. One is a 200 with a small HTML page, the sort of thing a maintenance proxy returns. The other is a 201 whose body is {"id":"fb- and then stops, so it resembles a proper record but does not parse. Both carry a success status, so the status check alone cannot catch them.

For their expected text I take failedPrefix followed by FeedbackError::unreadableAnswer().errorDescription(). The three existing rows spell out their wording, but here the point is which kind of failure the sheet reports, and the service already owns that sentence. If the sheet treated the HTML page as an answer without an id, it would show "Ungültige Antwort vom Feedback-Server" after the prefix. The comparison would fail as long as the two descriptions differ, which they probably do since they are separate kinds.

The time-out does not belong in that table. Its description comes from the network layer through transportFailure, so its wording may vary with the Qt version or with which of the two limits ends the request. Putting it in the table would mean relaxing the exact comparison for every row. I prefer a separate test that requires the status to start with failedPrefix and to be longer than it, which proves that a reason is given without fixing its words.

That test also follows the whole sequence. Once the server has counted one request, the sheet must still be sending and its status must be empty. After the service gives up, statusOK is false, the label repeats the status, the icon is the exclamation mark, the text "Hallo?" is still in the editor and the button is enabled. A wait of 250 ms, longer than the 150 ms close delay that makeSheet sets, then shows that the sheet does not close itself.

The same sheet then sends again with the server answering. The fixture's standard answer carries the id fb-1, so the status must become thanksPrefix followed by "fb-1)". The request count must be exactly 2, which also rules out a silent resend after the time-out. The body of the second request must again hold "Hallo?", because keeping the text in the editor is of little use if the retry sends something else.

Closing during a send has the same gap. The three present cases all use the hold mode and release the answer after the sheet is closed, so the late result is always an answer. A request that is never answered also ends with a result, only later and as a failure. I add a silent flag to the Case struct, defaulting to false so that the existing rows keep their meaning, and two rows that press Escape: one destroys the sheet and one keeps it hidden.

The wait in that loop has to depend on the flag. With the present 200 ms, a silent row would check the hidden sheet before even the 500 ms idle limit had passed, so it would find an empty status whether or not the sheet ignores the late failure. With 1500 ms the overall deadline of 1000 ms has passed, and the empty status then says something. The hold rows keep their 200 ms. The releaseHeld call can stay unconditional, since in silent mode there is no held request for it to answer.

The silent rows stand last in the list. The hold rows therefore run with the service's normal limits, and no reset is needed inside the loop. The next row only starts after its predecessor's wait, and the check that the server has received one more request than before still makes sure that closing happens with a request in flight. In the row that destroys the sheet there is nothing left to inspect, so that row guards against a crash when the failure arrives with no form to receive it.

The cost is running time: about three quarters of a second for the time-out test before its retry, and 1.5 seconds for each silent closing row. Shorter limits would save some of that, but the checks made while the request is still pending need room on a slow machine, and 500 ms seems a fair balance. The comment at the top of the file describes the hold mode, so I extend it to mention the silent mode as well. The comment above the wait speaks only of a late answer, so I reword it to include the time-out.

@@ -4,8 +4,9 @@
  * makeSheet, which wires in a fake screenshot capture and shortens the auto-close delay. The test
  * then types text, presses send and waits on the sheet's sending state or on the server's request
  * count. The server's hold mode keeps a request open until releaseHeld, so the tests can check the
- * state while a send is under way. The final tests cover byte formatting, the real window capture,
- * and how the main window opens a sheet.
+ * state while a send is under way. Its silent mode never answers, so with shortened time-outs the
+ * tests can check a send that the service gives up on. The final tests cover byte formatting, the
+ * real window capture, and how the main window opens a sheet.
  */
 #include "Platform/NotificationCenter.h"
 #include "Platform/UserAccount.h"
@@ -94,6 +95,22 @@
     }
 
     void pressSend() { QTest::mouseClick(sheet->sendButton(), Qt::LeftButton); }
+
+    // From now on the server takes requests but never answers them, and the service gives up after
+    // half a second without traffic, or after one second at the latest.
+    void letServerFallSilent()
+    {
+        server.setMode(LocalHttpServer::Mode::silent);
+        service.setTimeouts(500ms, 1000ms);
+    }
+
+    // The server answers at once again, and the service is as patient as it is by default, so a
+    // slow machine does not turn an answered request into a time-out.
+    void letServerAnswer()
+    {
+        server.setMode(LocalHttpServer::Mode::answer);
+        service.setTimeouts(60s, 120s);
+    }
 
     bool sendFinished()
     {
@@ -237,6 +254,11 @@
     const QList<Case> cases{
         {"server error", {500, "kaputt <i>heute</i>", "text/plain"}, true, failedPrefix + QStringLiteral("HTTP 500: kaputt <i>heute</i>")},
         {"answer without id", {201, R"({"id":7})"}, true, failedPrefix + QStringLiteral("Ungültige Antwort vom Feedback-Server")},
+        // A success status does not help when the body is not JSON.
+        {"a web page as answer", {200, "<html>Wartung</html>", "text/html"}, true,
+         failedPrefix + FeedbackError::unreadableAnswer().errorDescription()},
+        {"answer that breaks off", {201, R"({"id":"fb-)"}, true,
+         failedPrefix + FeedbackError::unreadableAnswer().errorDescription()},
         {"no address", {201, R"({"id":"x"})"}, false, failedPrefix + QStringLiteral("Ungültige Feedback-URL")},
     };
     for (const Case& c : cases) {
@@ -268,6 +290,38 @@
     }
 }
 
+TEST_F(FeedbackSheetTest, ATimeOutFailsAndTheNextTrySucceeds)
+{
+    letServerFallSilent();
+    makeSheet();
+    type(QStringLiteral("Hallo?"));
+    pressSend();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    // Without an answer the sheet goes on sending until the service gives up.
+    EXPECT_TRUE(sheet->isSending());
+    EXPECT_TRUE(sheet->status().isEmpty());
+    ASSERT_TRUE(sendFinished());
+    // The wording of the reason comes from the network layer, so the test only asks that there is
+    // one.
+    EXPECT_TRUE(sheet->status().startsWith(failedPrefix)) << sheet->status().toStdString();
+    EXPECT_GT(sheet->status().size(), failedPrefix.size());
+    EXPECT_EQ(sheet->statusOK(), false);
+    EXPECT_EQ(label("statusText")->text(), sheet->status());
+    EXPECT_EQ(label("statusIcon")->property("symbol").toString(), QStringLiteral("exclamationmark.circle.fill"));
+    EXPECT_EQ(sheet->text(), QStringLiteral("Hallo?"));
+    EXPECT_TRUE(sheet->sendButton()->isEnabled());
+    QTest::qWait(250); // longer than the close delay: a time-out never closes
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The same sheet sends the same text again once the server answers.
+    letServerAnswer();
+    pressSend();
+    ASSERT_TRUE(waitUntil([&] { return sheet->statusOK() == true; }));
+    EXPECT_EQ(sheet->status(), thanksPrefix + QStringLiteral("fb-1)"));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(lastJson().value(QStringLiteral("text")).toString(), QStringLiteral("Hallo?"));
+}
+
 TEST_F(FeedbackSheetTest, ASecondTryShowsTheOldLineUntilItsOwnResult)
 {
     server.setAnswer({503, "busy", "text/plain"});
@@ -298,15 +352,22 @@
         const char* name;
         bool escape;
         bool destroy;
+        bool silent = false; // the request ends with a time-out instead of an answer
     };
     const QList<Case> cases{
         {"cancel button, form destroyed", false, true},
         {"escape key, form destroyed", true, true},
         {"escape key, form kept hidden", true, false},
+        // These shorten the service's time-outs, so they come last.
+        {"no answer, form destroyed", true, true, true},
+        {"no answer, form kept hidden", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setMode(LocalHttpServer::Mode::hold);
+        if (c.silent)
+            letServerFallSilent();
+        else
+            server.setMode(LocalHttpServer::Mode::hold);
         const int before = server.requestCount();
         makeSheet();
         type(QStringLiteral("Schließen während des Sendens"));
@@ -327,8 +388,9 @@
         if (c.destroy)
             delete sheet.data();
         server.releaseHeld();
-        // The late answer must not re-show the sheet or write a status into it.
-        QTest::qWait(200); // the answer arrives and is handled by nobody
+        // Neither a late answer nor a late time-out may re-show the sheet or write a status into
+        // it. The silent cases wait past the service's shortened overall deadline.
+        QTest::qWait(c.silent ? 1500 : 200); // the result arrives and is handled by nobody
         if (closed) {
             EXPECT_TRUE(closed->status().isEmpty());
             EXPECT_FALSE(closed->isVisible());
